Two tests of the progress record prepare their situation without checking that it worked: the one for files that cannot be written, and the one where another connection holds the file. If spoiling a file or releasing the lock fails, the failure shows up later and seems to be the record's fault. A failed preparation step should be reported as itself, with SQLite's reason for the second connection.

The table of unwritable files prepares each case in a lambda that reports nothing. The "newer version" case ignores the result code that test::execOn returns. It and the "read-only" case both build a SqliteRecord without asking whether it opened. The two cases that write a plain file use a temporary std::ofstream, so a failed open or write simply disappears. In the busy test, the BEGIN EXCLUSIVE is checked but gives only a number when it fails, while the results of ROLLBACK and sqlite3_close are dropped.

The cost is a misleading failure. Suppose the PRAGMA user_version = 99 statement returns SQLITE_BUSY, which is 5. Today the lambda finishes normally and the file keeps the version it was created with. The loop goes on, and the record probably opens that file without complaint, so the test appears to say that SqliteRecord accepts a newer version. With the new lines, ASSERT_EQ reports 5 against SQLITE_OK at the statement itself, and SCOPED_TRACE adds the label "newer version". Similarly, if the file of 4000 'x' characters cannot be opened for writing, nothing is said today, whereas the check after flush() now fails and prints the path.

I use fatal assertions inside the lambdas, because a case whose file is not prepared has nothing useful to say about the record. A fatal assertion only leaves the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE around c.make(one) to stop the test as well. Returning bool from each lambda would also work, but it would lose the reason or need another way to carry it. The lambdas still return void and capture nothing, so they still convert to the function pointer in the table. One consequence is that a failed preparation also ends the cases after it, which I accept because such a failure points to the environment rather than to one case.

The streams become named variables so that their state can be examined. Flushing before the check matters, because a short text may sit in the buffer and a write error would otherwise appear only in the destructor. Each stream is still closed when its lambda returns, before bytesOf reads the file. The block around the record in the two SQLite cases stays, so the record is closed before the version or the permissions are changed.

For the second connection, sqlite3_errmsg supplies the reason next to the code. ROLLBACK and sqlite3_close get EXPECT_EQ rather than ASSERT_EQ, so that a failed ROLLBACK is still followed by the close, which itself gives up an open transaction. If BEGIN EXCLUSIVE fails, the test still returns with the connection open, as it does today. I leave that alone, since it happens only in a run that has already failed. The existing expectations about the record, including RecordTrouble::Busy and the one waiting sheet, stay as they are, and no new test is needed because these checks are themselves part of the tests.

@@ -65,30 +65,41 @@
     // Each case gives a label, a way to spoil the file, and the trouble expected.
     const struct { const char* what; void (*make)(const fs::path& file); RecordTrouble trouble; } cases[] = {
         {"newer version", [](const fs::path& f) {
-             { SqliteRecord made(f); }
+             {
+                 SqliteRecord made(f);
+                 ASSERT_TRUE(made.ok()) << made.lastError();
+             }
              // A user_version above the one this program writes.
-             test::execOn(f, "PRAGMA user_version = 99");
+             ASSERT_EQ(test::execOn(f, "PRAGMA user_version = 99"), SQLITE_OK);
          }, RecordTrouble::NewerVersion},
         {"damaged", [](const fs::path& f) {
              fs::create_directories(f.parent_path());
              // 4000 bytes of text, with no SQLite header.
-             std::ofstream(f, std::ios::binary) << std::string(4000, 'x');
+             std::ofstream text(f, std::ios::binary);
+             text << std::string(4000, 'x');
+             ASSERT_TRUE(text.flush().good()) << f;
          }, RecordTrouble::Damaged},
         {"read-only", [](const fs::path& f) {
-             { SqliteRecord made(f); }
+             {
+                 SqliteRecord made(f);
+                 ASSERT_TRUE(made.ok()) << made.lastError();
+             }
              fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }, RecordTrouble::ReadOnly},
         {"no folder", [](const fs::path& f) {
              fs::create_directories(f.parent_path().parent_path());
              // A plain file sits where the record's folder must be, so the folder cannot be made.
-             std::ofstream(f.parent_path()) << "a file where the folder should be";
+             std::ofstream blocking(f.parent_path());
+             blocking << "a file where the folder should be";
+             ASSERT_TRUE(blocking.flush().good()) << f.parent_path();
          }, RecordTrouble::CannotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder.path() / "case");
         const fs::path one = folder.path() / "case/nested/record.sqlite";
-        c.make(one);
+        // A file that was not spoiled as meant says nothing about the record, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.make(one));
         // Skipped when the permissions do not stop writing.
         if (c.trouble == RecordTrouble::ReadOnly && access(one.c_str(), W_OK) == 0) continue;  // root writes any file
         // Taken before opening, to show below that the refused file is unchanged.
@@ -125,16 +136,17 @@
             SqliteRecord record(file, 50);
             ASSERT_TRUE(record.store(markedSheet("2026-12-01 08:00:00", "q11")));
             sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
             // A second connection takes an exclusive lock, so the next store cannot write.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(other);
             EXPECT_FALSE(record.store(markedSheet("", "q12", {{"第1题", "", "2"}})));
             EXPECT_EQ(record.trouble(), RecordTrouble::Busy);
             // The sheet is held in memory, not dropped.
             EXPECT_EQ(record.waitingSheets(), 1);
             // Releasing the lock lets the waiting sheet be written.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+            EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
             if (then == "the next sheet") {
                 EXPECT_TRUE(record.store(markedSheet("2099-12-01 08:02:00", "q13")));
                 EXPECT_EQ(record.trouble(), RecordTrouble::None);
